The west-oriented conic handles only one of the two west-counting values of axis_orientation. Value 3 ("W N") works, but value 2 ("W S") is accepted and then silently treated like "E N", so eastings and northings come out with the wrong direction.

Orientation 2 should count eastings westward and northings southward from the false origin, in both directions of the conversion. Switching between orientations must keep the false origin the caller gave. A conic built from another one that already has orientation 2 should take its stored false origin as orientation 3 does today. Results for other orientations must not change.

The west-oriented class tests for a single orientation value. apply() negates p[0] when west() is true, reverse_apply() negates input[0] under the same condition, and changed() compares held_orientation == 3 with west(). The parameter has three named values, though: 1 is "E N", 2 is "W S" and 3 is "W N". The value 2 therefore falls into the same branch as 1, and nothing tells the caller that the setting has no effect on the coordinates.

A concrete case shows it. I take an object with orientation 1, a false easting of 500000 and a false northing of 200000, and a point that lies 1000 m east and 2000 m north of the origin at unit scale. It projects to 501000, 202000. After a change to orientation 2, changed() finds that neither the old nor the new orientation is 3 and leaves the false origin alone, and apply() flips nothing. The result is still 501000, 202000, where a grid counted west and south should give 499000, 198000.

The class already has a workable convention for a reversed axis: it holds the false coordinate negated, adds it in the ordinary way and negates the whole sum at the end. I extend that convention to the northing. Under orientation 2 the object holds -500000 and -200000, the shared forward formula gives -499000 and -198000, and the final turn yields 499000 and 198000. Under orientation 3 only the easting is held negated, so the same point still gives 499000, 202000.

One alternative is to negate only the computed offsets and leave the false origin with the caller's sign. That would need a different order of steps from the one orientation 3 uses, and it would change what is stored for orientation 3. Negative axis factors are another possibility, but they would mix the direction of an axis with its scale, and other code that reads those factors probably expects them to be positive. Neither is worth it when the present convention covers the second axis directly.

The rule for which axis is reversed is needed in three methods, so I put it in one place. axis_signs() returns a sign for the easting and one for the northing, and turn_axes() applies them to a point. Since multiplying by -1 twice restores the value, the same helper serves both directions. In reverse_apply() it has to run before reverse_raw(), because the false origin is still inside the negated coordinates at that stage.

I do not widen west() instead. It answers a yes-or-no question about the easting, and orientation 2 also needs an answer for the northing. Changing its meaning would also mean changing the class declaration, which I leave alone. west() goes on being true for orientation 3 only, and these methods simply stop depending on it.

The part that needs most care is changed(). With three distinct states, one comparison is no longer enough: going from 1 to 2 must negate both held values, going from 3 to 2 must negate the northing alone, and going from 2 to 1 must negate both back. I compare the signs of the held and the new orientation per axis and negate only where they differ. Setting the same orientation again then does nothing. Today a change from 3 to 2 turns the held easting from -500000 back to 500000, and the example point gives 501000, 202000. With the per-axis comparison the held easting stays at -500000, the northing becomes -200000, and the result is 499000, 198000.

The constructor that copies from any conic records the copied false easting as already matching the orientation. I keep that rule and let it cover the northing, so a source that carries orientation 2 is taken to hold both values negated. This is a visible difference for such an object, but it is the same reading a source with orientation 3 gets now. The comment there has to say so, because it speaks of the easting alone.

For the other orientations the arithmetic is unchanged. Multiplying by 1.0 returns the same double, and multiplying by -1.0 is the negation that orientation 3 already performs. An unset orientation 0 and any unknown value still leave both axes as they are. The height is passed through in every case. Grid bearings that are worked out from projected points would probably turn by half a turn under orientation 2, and whether any caller relies on them there still has to be checked.

A test should start from orientation 1 with a false easting and a false northing that are both non-zero and different, announce a change to 2, and expect each coordinate to equal twice its false value minus the former result. It should then reverse that grid point and recover the longitude and latitude. A walk through 1, 3, 2, 3 and 1 should end with the false origin it started with, which catches a missed or doubled negation on either axis.

@@ -1,6 +1,7 @@
 /*
  * Projects longitude and latitude through a cone that is unrolled into a plane, and back, in a
- * one-parallel form, a west-oriented form, a two-parallel form and the Belgian and Michigan forms
+ * one-parallel form, a west-oriented form, which can count northings southward as well, a
+ * two-parallel form and the Belgian and Michigan forms
  * built on it. They share forward_raw() and reverse_raw() and differ mainly in how they arrive at
  * the cone constant n, the radius factor a_f, the origin radius r0 and theta_offset. set_cone()
  * fills the first three and must have run before a point is transformed. Where a class overrides
@@ -25,6 +26,27 @@
 constexpr double flat_cone = 1e-8;
 // 29.2985 seconds of arc.
 constexpr double belgian_offset = 0.0001420431363598774;
+
+// The values of axis_orientation that reverse an axis: "W S" and "W N". Any other value, an unset 0
+// included, leaves both axes as the cone gives them.
+constexpr int32_t west_south = 2;
+constexpr int32_t west_north = 3;
+
+// The signs of easting and northing under an orientation: -1 for an axis that counts westward or
+// southward, otherwise 1.
+point2 axis_signs(int32_t orientation)
+{
+    const bool westward = orientation == west_south || orientation == west_north;
+    const bool southward = orientation == west_south;
+    return {westward ? -1.0 : 1.0, southward ? -1.0 : 1.0};
+}
+
+// Serves both directions, as turning a point twice gives it back. The height is left alone.
+point3 turn_axes(const point3& p, int32_t orientation)
+{
+    const point2 signs = axis_signs(orientation);
+    return {signs[0] * p[0], signs[1] * p[1], p[2]};
+}
 
 double cone_or_unit(double n)
 {
@@ -194,24 +216,24 @@
     theta_offset = source.theta_offset;
     if (axis_orientation == 0)
         axis_orientation = 3;
-    // Records the copied false easting as already matching this orientation, so a later changed()
-    // negates it only when west is entered or left.
+    // Records the copied false origin as already matching this orientation, so a later changed()
+    // negates the easting only when west is entered or left, and the northing only when south is.
+    // A source with orientation 2 is therefore taken to hold both of them negated.
     held_orientation = axis_orientation;
 }
 
 point3 lambert_conic_conformal_1sp_west::apply(const point3& input) const
 {
-    point3 p = forward_raw(input);
-    if (west())
-        p[0] = -p[0];
-    return p;
+    // The false origin is turned along with the point, which is why it is held negated on every
+    // axis that the orientation reverses.
+    return turn_axes(forward_raw(input), axis_orientation);
 }
 
 point3 lambert_conic_conformal_1sp_west::reverse_apply(const point3& input) const
 {
-    // The flip comes first, before reverse_raw() removes the false origin, as it was the last step
+    // The turn comes first, before reverse_raw() removes the false origin, as it was the last step
     // of apply().
-    return reverse_raw(west() ? point3{-input[0], input[1], input[2]} : input);
+    return reverse_raw(turn_axes(input, axis_orientation));
 }
 
 void lambert_conic_conformal_1sp_west::changed(parameter_id id)
@@ -223,9 +245,16 @@
         lambert_conic_conformal_1sp::update();
         return;
     }
-    // The held false easting is negated on entering or leaving the west orientation, never twice.
-    if ((held_orientation == 3) != west())
-        false_origin[0] = -false_origin[0];
+    // Each part of the held false origin is negated only when its own axis changes direction. Going
+    // from 1 to 2 negates both, going from 3 to 2 the northing alone, and setting the same
+    // orientation again neither.
+    const point2 held_signs = axis_signs(held_orientation);
+    const point2 new_signs = axis_signs(axis_orientation);
+    for (size_t i = 0; i < false_origin.size(); ++i)
+    {
+        if (held_signs[i] != new_signs[i])
+            false_origin[i] = -false_origin[i];
+    }
     // axis_orientation already has its new value here. Going from 3 to 1 negates the false easting
     // and going back to 3 restores it; without this line the second change would be judged against
     // the wrong orientation.
